The filter marks a write as a report of the preloaded library by its descriptor alone. If the traced program itself writes to descriptor -1, say after an unchecked failed open, that write also reaches the tracer as stop_report, although it is no record. A report always has the size of one ReportRecord, so the filter should require that size as well as descriptor -1. A write to -1 of any other size should arrive as stop_write, as a writev to -1 already does. Reports of the right size and writes to other descriptors must stop as they do today.

The first row of the table turns a write into stop_report when its first argument is report_fd, and asks nothing else. That is half of what makes a report. The library sends each record as write(-1, &record, sizeof record), so the length is as much a part of the convention as the descriptor is. The filter has the length at hand in the third argument, but no row can ask about it.

The gap shows when the program has a bug of its own. A program that opens a file, ignores the failure and writes to the result calls write with descriptor -1. The kernel answers EBADF and nothing is output, yet the stop that the tracer receives says that a report has arrived. The tracer then probably reads a record from the buffer and rejects it by its magic number, but that reading is needless, and the buffer may be shorter than a record.

Take write(-1, buf, 5). Under the present lines the low half of the first argument is 0xffffffff, the comparison holds, and the filter returns our_data with stop_report, which is 0x7402. Under the new lines the descriptor test still holds, but the low half of the count is 5 and not 48, the size of ReportRecord. Control goes to the next row for write, which asks nothing, and the return data is 0x7401, that is stop_write.

A real report, write(-1, &record, 48), passes the descriptor test and both halves of the size test, so it still gives 0x7402. An ordinary write(1, "hi\n", 3) fails the first test, as it does now, and falls through to stop_write. The new condition therefore matters only for writes to descriptor -1.

I consider what a mistaken write should become instead. Allowing it unseen would be cheaper, since it cannot output anything, but it would make write differ from its neighbours. The writev row has no condition, so a writev to -1 already stops as stop_write, and the tracer has to cope with descriptor -1 there. Letting the mistaken write fall to the second write row gives the two calls the same treatment and needs no new Stop value.

The row format is what stands in the way. A Rule holds a list of descriptors, and the block built from it loads only the low word of the first argument. I could add a length field beside fds, but that would be a second special case with its own code. A list of argument tests that must all hold covers both the descriptor and the length, and it lets a row ask about any argument.

The old list means any of these descriptors, while the new one means all of these tests. No expressive power is lost, because rows of one call are tried in order: two acceptable values can be written as two rows with the same Stop. The only row that uses fds today lists a single descriptor, so nothing in the table needs that form now. Each test then compares against one value, and the jumps become simpler.

The width of the comparison needs care. A descriptor is an int, and the kernel ignores the upper half of the register, so only the low 32 bits may be compared; otherwise -1 would match or not depending on how the caller extended it. A count is a size_t and uses the whole register. With the low half alone, a count of 0x100000030 would look like 48, so a size test also loads the high word, finds 1 where it wants 0, and moves on to the next row. That is why int_arg and size_arg are separate helpers.

BPF has one accumulator, and this affects the generated block. The present code loads the first argument once and remembers that in loaded. When tests may concern different arguments, a failed row can reach the next one with either the descriptor or part of the count in the accumulator, depending on which test failed. Tracking that is not worthwhile for one row, so require loads its word before every comparison. The rows are then independent of each other, and the loaded flag goes away.

The jumps stay simple. When a comparison holds, execution falls through to the next instruction, and when it fails, it goes to the label that follows the row's return. The separate trace label is no longer needed. A row without tests emits only its return, and its next label is then a name that no jump uses, which costs nothing because labels produce no instructions. The write block grows by four instructions, two loads and two comparisons, which should leave the program far below the 255 that a jump can span.

The byte order assertion moves into require, because that is now the place that assumes the low word of an argument comes first and the high word four bytes later. The offset is the start of args plus eight bytes per argument, so the count, argument 2, lies 16 bytes after the descriptor. The comments that speak of descriptors and of the first argument have to change too, since a row may now ask about others.

A test should run a small program under the filter and look at the return data of each stop. It should pin down 0x7402 for a write of sizeof(ReportRecord) bytes to -1, and 0x7401 for lengths of 0, 47 and 49 to the same descriptor. A count with a nonzero upper half and a low half of 48 checks the second comparison, and a 48-byte write to descriptor 1 checks that the length alone is not enough. A program's own 48-byte write to -1 still arrives as stop_report, because the filter cannot read memory, and there the magic number remains the tracer's means of telling the two apart.

@@ -1,5 +1,6 @@
-// The seccomp filter (filter.h), built from a table of the calls it stops. The BPF program is
-// written with labels, which the assembler below turns into the jump offsets BPF wants.
+// The seccomp filter (filter.h), built from a table of the calls it stops and, where it
+// matters, the arguments they must have. The BPF program is written with labels, which the
+// assembler below turns into the jump offsets BPF wants.
 #include "filter.h"
 
 #include "report.h"
@@ -31,19 +32,40 @@
 
 #ifdef TIMELINE_AUDIT_ARCH
 
-// The calls that stop, and when. A call with descriptors stops only when its first argument
-// is one of them (compared as 32 bits: descriptor -1, the library's reports, is 0xffffffff);
-// without, always. Rows of one call are tried in order.
+// What a row asks of one argument. The kernel takes an int, a descriptor say, from the low
+// half of the register and ignores the rest, so only that half is compared (descriptor -1,
+// the library's reports, is 0xffffffff). A size fills the register: both halves count.
+struct ArgTest {
+    std::uint32_t arg;    // 0 for the first
+    bool whole;           // compare both halves, else the low one
+    std::uint64_t value;
+};
+
+constexpr ArgTest int_arg(std::uint32_t arg, int value)
+{
+    return {arg, false, static_cast<std::uint32_t>(value)};
+}
+
+constexpr ArgTest size_arg(std::uint32_t arg, std::size_t value)
+{
+    return {arg, true, value};
+}
+
+// The calls that stop, and when. A row with tests stops the call only when all of them hold;
+// without, always. Rows of one call are tried in order: a call that fails a test of one row
+// goes on to the next.
 struct Rule {
     int nr;
     Stop stop;
-    std::vector<int> fds;  // empty: any
+    std::vector<ArgTest> tests;  // empty: any arguments
 };
 
 const std::vector<Rule>& rules()
 {
     static const std::vector<Rule> table = {
-        {__NR_write, stop_report, {report_fd}},
+        // A report is one record written to descriptor -1. A write of another size there is
+        // the program's own mistake, and an output call like the rest.
+        {__NR_write, stop_report, {int_arg(0, report_fd), size_arg(2, sizeof(ReportRecord))}},
         {__NR_write, stop_write, {}},
         {__NR_writev, stop_write, {}},
         {__NR_pwrite64, stop_write, {}},
@@ -73,6 +95,21 @@
     void jump_ge(std::uint32_t k, const std::string& yes, const std::string& no) { jump(BPF_JGE, k, yes, no); }
     void label(const std::string& name) { labels_[name] = code_.size(); }
 
+    // Goes on to the next instruction if the argument is what t asks for, to no if it is not.
+    // What was loaded before is lost.
+    void require(const ArgTest& t, const std::string& no)
+    {
+        static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);  // the low half comes first
+        const auto low =
+            static_cast<std::uint32_t>(offsetof(seccomp_data, args) + t.arg * sizeof(std::uint64_t));
+        load(low);
+        jump_eq(static_cast<std::uint32_t>(t.value), "", no);
+        if (!t.whole)
+            return;
+        load(low + 4);
+        jump_eq(static_cast<std::uint32_t>(t.value >> 32), "", no);
+    }
+
     std::vector<sock_filter> finish() const
     {
         std::vector<sock_filter> out = code_;
@@ -114,14 +151,12 @@
 // system call convention (32-bit or x32 calls on x86-64) has other numbers: allowed, unseen.
 std::vector<sock_filter> filter()
 {
-    constexpr std::uint32_t arg0_low = offsetof(seccomp_data, args);  // little-endian
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
     Assembler a;
     a.load(offsetof(seccomp_data, arch));
     a.jump_eq(TIMELINE_AUDIT_ARCH, "", "allow");
     a.load(offsetof(seccomp_data, nr));
     a.jump_ge(0x40000000, "allow", "");  // x32's bit
-    // One block per call: the block tests the first argument where a row asks for it.
+    // One block per call: the block tests the arguments its rows ask about.
     std::vector<int> calls;
     for (const Rule& r : rules())
         if (calls.empty() || calls.back() != r.nr)
@@ -131,23 +166,13 @@
     a.ret(SECCOMP_RET_ALLOW);
     for (int nr : calls) {
         a.label("call " + std::to_string(nr));
-        bool loaded = false;
         for (std::size_t i = 0; i < rules().size(); ++i) {
             const Rule& r = rules()[i];
             if (r.nr != nr)
                 continue;
-            const std::string trace = "trace " + std::to_string(i);
-            if (r.fds.empty()) {
-                a.ret(SECCOMP_RET_TRACE | our_data | r.stop);
-                continue;
-            }
-            if (!loaded)
-                a.load(arg0_low);
-            loaded = true;
             const std::string next = "next " + std::to_string(i);
-            for (std::size_t k = 0; k < r.fds.size(); ++k)
-                a.jump_eq(static_cast<std::uint32_t>(r.fds[k]), trace, k + 1 == r.fds.size() ? next : "");
-            a.label(trace);
+            for (const ArgTest& t : r.tests)
+                a.require(t, next);
             a.ret(SECCOMP_RET_TRACE | our_data | r.stop);
             a.label(next);
         }
